Several painter tests look for the single drawing call of one kind at a known place: the preview glyph, the bar and dial lock icons, the status line and the drag export label. Each spells out the same search by kind, x and y, then the same count check, then reads the first element of a list. The repetition hides which place a test is about, and a copy can drift from the others. These five lookups should share one definition, with matching as strict as today and a failure that still says how many calls were found.

Five lookups in these tests have the same shape. Each calls where with a lambda that compares the kind, x and y of a recorded call, asserts that the resulting list has a size of 1, and then reads element 0. The only things that differ are the kind and the two coordinates. Those three values are what a reader wants to see, yet they sit inside a lambda body that is longer than the rest of the check.

The cost is mostly in reading and upkeep. The lambdas name their parameter c, l or t, some capture and some do not, and the line breaks vary, so it takes a moment to see that they all ask the same question. The count assertion is also a separate line that has to be remembered each time. If a future copy leaves it out, element 0 of an empty vector is read, which is undefined behaviour instead of a clean test failure.

I want one helper, onlyCallAt, that takes the surface, the kind and the place, and returns the one matching call or null. That follows the convention of RecordingSurface::text, which already returns null both for a missing text and for a repeated one. The call sites then become a named pointer, an ASSERT_NE against nullptr and the same expectations as before, read through the pointer.

The helper belongs beside fillOf in this test file and not on RecordingSurface. The change is about these tests, and where is public, so nothing in the recording header has to move. Reusing the existing rects is no option, because it accepts only rounded rectangles, while these lookups are for glyphs, lock icons and texts. The existing text lookup does not fit either: the status line is deliberately found by its place, so that a second text drawn over it is counted.

Matching has to stay exactly as strict. The present lambdas compare coordinates with ==, whereas RecordingSurface::near allows a difference below 1e-9. Using near in the helper would be tempting, since it sits in the same class, but it would quietly loosen five checks. I therefore keep == on both coordinates. The arguments are the same expressions as today, such as bx + 197 or r.x + r.w / 2, so the comparison receives the same values.

One thing would get worse with a bare null. Today a failing ASSERT_EQ on the size prints the actual count, which tells a missing icon from one drawn twice. A null pointer hides that difference. So the helper reports a failure with the number found and the coordinates before it returns null. The caller's ASSERT_NE then fails as well, which gives the line in the test itself and stops before the pointer is read. Two messages for one fault are acceptable, because each says something the other does not.

Take the status line at x 23 and y 605. With one text recorded there, the present code gets a list of size 1 and compares the text and colour of line[0]. The new code gets a pointer to that same call and compares the same two fields. If a second text were drawn at that place, the present assertion would fail with 2 against 1. The new helper would report that 2 calls were found at 23, 605 and return null, and the assertion in the test would stop it there.

The bar lock works the same way. For a bar whose bx is 36, the present lambda looks for a lockIcon with x equal to 233 and y equal to 203. The helper receives 233 and 203 and makes the same comparison. If the icon moved to x 232, the present code would find 0 calls and fail on the size, and the new code would report 0 calls at 233, 203. The locked flag and the colour are still compared with the values from the case.

Pointer lifetime needs a thought, since the helper hands out a pointer into the calls of the surface. That is no different from today, because where already returns such pointers. The helper takes the surface by const reference and only searches it, and each caller uses the result before painting again. In the status test the surface comes straight from f.paint(), which returns a reference to the frame's own surface, so the pointer stays valid for the two expectations that follow.

The comment above the preview glyph says that a kind test separates the label from the glyph. That test now lives in the helper and the call passes the kind as an argument, so I adjust the wording. Searches that match a range of positions or a glyph number ask a different question, and I would leave any of those alone. No new test is needed: the five converted checks exercise the helper's successful path, and they should pass with the painter exactly as it is.

@@ -53,6 +53,17 @@
     EXPECT_DOUBLE_EQ(call->y, y);
     EXPECT_DOUBLE_EQ(call->w, w);
     EXPECT_DOUBLE_EQ(call->h, h);
+}
+
+// The one call of this kind recorded at exactly this place, or null when there is none or more than
+// one. Texts are placed by the corner of their box, lock icons by their centre.
+const Call* onlyCallAt(const RecordingSurface& s, Call::Kind kind, double x, double y) {
+    const auto found = s.where([&](const Call& c) { return c.kind == kind && c.x == x && c.y == y; });
+    if (found.size() == 1) return found.front();
+    // Reports the count, because null alone does not tell a missing call from a repeated one. The
+    // caller still has to stop before it reads the result.
+    ADD_FAILURE() << found.size() << " calls of this kind at " << x << ", " << y << " instead of one";
+    return nullptr;
 }
 
 // The fill colour of the first filled, opaque rounded rectangle exactly on the control.
@@ -177,13 +188,12 @@
         EXPECT_EQ(label->rgb, preview ? 0x131518u : 0xF1F1EAu);
         EXPECT_EQ(fillOf(s, control::preview, true), preview ? 0xD1F879u : 0x2C3035u);
         // Label and glyph both start at x 804, and y 34 is the middle of the button, 14 + 40 / 2.
-        // The kind test is what separates them.
-        const auto glyph =
-            s.where([](const Call& c) { return c.kind == Call::Kind::glyph && c.x == 804 && c.y == 34; });
-        ASSERT_EQ(glyph.size(), 1u);
+        // The kind argument is what separates them.
+        const Call* glyph = onlyCallAt(s, Call::Kind::glyph, 804, 34);
+        ASSERT_NE(glyph, nullptr);
         // While the preview runs the call carries glyph -1 instead of 6; it is still a single
         // glyph call at the same place.
-        EXPECT_EQ(glyph[0]->glyph, preview ? -1 : 6);
+        EXPECT_EQ(glyph->glyph, preview ? -1 : 6);
     }
 }
 
@@ -357,11 +367,10 @@
             EXPECT_DOUBLE_EQ(body[1]->opacity, 0.62);
         }
         // The icon centre is 214 - 17 = 197 from the left edge of the bar.
-        const auto lock = s.where(
-            [&](const Call& l) { return l.kind == Call::Kind::lockIcon && l.x == bx + 197 && l.y == 203; });
-        ASSERT_EQ(lock.size(), 1u);
-        EXPECT_EQ(lock[0]->locked, c.bar == 1);
-        EXPECT_EQ(lock[0]->rgb, c.lockColour);
+        const Call* lock = onlyCallAt(s, Call::Kind::lockIcon, bx + 197, 203);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->locked, c.bar == 1);
+        EXPECT_EQ(lock->rgb, c.lockColour);
     }
     struct DialCase {
         int dial;
@@ -385,12 +394,10 @@
         const Rect r = controlRect(control::firstDialLock + d.dial, true);
         // Lock icons are recorded by their centre, so the middle of the control's rectangle finds
         // the one for this dial.
-        const auto lock = s.where([&](const Call& l) {
-            return l.kind == Call::Kind::lockIcon && l.x == r.x + r.w / 2 && l.y == r.y + r.h / 2;
-        });
-        ASSERT_EQ(lock.size(), 1u);
-        EXPECT_EQ(lock[0]->locked, d.locked);
-        EXPECT_EQ(lock[0]->rgb, d.colour);
+        const Call* lock = onlyCallAt(s, Call::Kind::lockIcon, r.x + r.w / 2, r.y + r.h / 2);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->locked, d.locked);
+        EXPECT_EQ(lock->rgb, d.colour);
     }
 }
 
@@ -521,11 +528,10 @@
         EXPECT_EQ(statusLineText(f.view, f.look), c.shown);
         // Found by its place rather than its text, so a second text drawn over the line would be
         // counted.
-        const auto line = f.paint().where(
-            [](const Call& t) { return t.kind == Call::Kind::text && t.x == 23 && t.y == 605; });
-        ASSERT_EQ(line.size(), 1u);
-        EXPECT_EQ(line[0]->text, c.shown);
-        EXPECT_EQ(line[0]->rgb, c.colour);
+        const Call* line = onlyCallAt(f.paint(), Call::Kind::text, 23, 605);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, c.shown);
+        EXPECT_EQ(line->rgb, c.colour);
     }
 }
 
@@ -654,11 +660,10 @@
         ASSERT_NE(s.text("Save WAV"), nullptr);
         EXPECT_EQ(s.text("Save WAV")->rgb, label);
         // This label is found by its place, and its text is checked by length alone.
-        const auto drag =
-            s.where([](const Call& t) { return t.kind == Call::Kind::text && t.x == 633 && t.y == 609; });
-        ASSERT_EQ(drag.size(), 1u);
-        EXPECT_EQ(drag[0]->text.size(), 8u);
-        EXPECT_EQ(drag[0]->rgb, label);
+        const Call* drag = onlyCallAt(s, Call::Kind::text, 633, 609);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->text.size(), 8u);
+        EXPECT_EQ(drag->rgb, label);
         const Call* vortel = s.text("VORTEL");
         ASSERT_NE(vortel, nullptr);
         EXPECT_EQ(vortel->size, 15);
